In the command table, every wallet and address-book row has to opt in to the SLK token by itself, and each row that works on one wallet has to list the wallet argument itself. A row that forgets either still compiles: it silently loses `--slk`, or sends an empty wallet name. Make the token a property of the whole group, decided where the groups are assembled, and make the wallet argument part of what a wallet row is. The command line must stay as it is: same subcommands, arguments, order, help texts and requests sent.

The command table is data, so its main risk is a row that is well formed but incomplete. Two facts are shared by many rows and yet stated again in each of them. Every row of the wallet group and of the address-book group is wrapped in `with_slk`, and every wallet row except `list` starts its argument list with `wallet<...>()`. That makes eleven wrappers, nine for the wallet group and two for the address book, and eight copies of the wallet positional.

Neither repetition is checked by anything. `with_slk` takes a `CommandSpec` and returns a `CommandSpec`, so a row with the wrapper and a row without it have the same type, and both fit in the returned vector. A maintainer who adds a wallet subcommand and forgets the wrapper gets a clean build and a command that does not accept `--slk`. That row also keeps `Send::Plain`, because `leaf` builds the `Subcommand` that way and only `with_slk` switches it to `Send::WithSlk`.

The wallet positional fails in a similar way. If a row omits `wallet<Sent>()`, nothing else fills `wallet_name`, so the request goes out with an empty name. `positional` does check that the member it is given is a `std::string`, but it cannot check a member that no row mentions. The compile-time guarantees of the row helpers cover what is written in a row and say nothing about what has been left out.

Take a concrete case. Suppose someone writes the `balance` row as `leaf<R::WalletBalance>("balance", ..., expect<Reply::WalletBalance>(), {wallet<R::WalletBalance>()})` and forgets the wrapper. Under the present lines its arguments are just `wallet` and its send mode is `Send::Plain`, so `--slk` is an unknown option for that one command while its neighbours accept it. Once the whole list goes through `with_slk`, the same row ends up with `wallet` and then `slk`, and with `Send::WithSlk`, because the row no longer has a say in the matter.

The token really is a property of the group. All nine wallet rows take it and both address-book rows take it, with no exception inside either list. So I let `with_slk` accept a `std::vector<CommandSpec>` and treat each element exactly as it treats one row today: it switches `send` and pushes the `slk` option after the row's own arguments. I call it in `top_level`, around `wallet_subcommands()` and `address_book_subcommands()`. The `slk` and `wc` groups are listed there without it, so one look at that list tells which groups carry the token.

I considered calling `with_slk` inside each of the two functions, around the braced list. It would work, but the decision would stay buried in the functions, and the nesting around every row would remain. Another option is a parameter on `group` itself. That helper belongs to the shared row header, though, and a boolean there would read worse than a named wrapper at the call.

The option's spec can be built once, before the loop, and copied into each row. It fills `Subcommand::slk`, which is the same member whatever request the row sends, so nothing in the spec depends on the row. `ArgumentSpec` is a plain record of texts, flags and a function pointer, so copying it is safe, and no two rows share any state afterwards.

For the wallet argument I replace `wallet<Sent>()` with `wallet_leaf<Sent>`, which takes the same parameters as `leaf` and inserts the positional at the front of the arguments it is given. The front matters: positionals appear in help and usage in the order they are listed, and the wallet comes first in every row that has it today. Appending it would turn `send` into recipient, amount, wallet, which breaks every existing invocation. Rows with nothing but the wallet, such as `receive` and `details`, then need no argument list at all.

The helper also adds a useful compile-time check. `wallet_leaf<Sent>` names `&Sent::wallet_name`, so using it with a request that has no such member does not compile. `WalletList` is that case: it carries only a request id, so `list` stays a plain `leaf`. The comment above the wallet list says so, because otherwise the one differing row looks like an oversight.

A second worked example confirms that the result is unchanged for a row with its own positionals. Today `send` is built from `wallet`, `recipient` and `amount`, and then `with_slk` appends `slk`, which gives four arguments in that order. Under the new lines `wallet_leaf` receives `recipient` and `amount` and inserts `wallet` before them, and the group-level `with_slk` appends `slk`. The sequence is again `wallet`, `recipient`, `amount`, `slk`, with the same help texts, and the reply is still judged by `TransactionResult::success`.

`transactions` is the wallet row with the most arguments, so it deserves a check of its own. Its options go through `filter_option`, starting with `direction` and ending with `offset`, and they follow the wallet today. With the wallet inserted at the front they still do, and `slk` still comes after `offset`. The filter options write into an optional record of the request while the wallet writes directly to the request, so their relative position has no effect on what is stored.

One precondition carries over. `with_slk` dereferences `yields` and takes the `Subcommand` out of it, which holds only for rows made by `leaf`. `wallet_leaf` returns what `leaf` returns, so both kinds of row satisfy it, but a nested group would not, since a group yields nothing. Neither list contains a group, and I keep the comment that states the restriction next to the `std::get`, because a helper that takes a whole list makes such a mistake slightly easier.

Callers should notice nothing. The parser and the table test both reach the tree through `build_command_tree`, whose signature and result stay the same. The order of work also holds: the token is in place before `top_level` returns, so the parser's own entries, which are appended to the finished rows, still land after `slk`.

A test should pin the group rule instead of single rows. For every subcommand of `wallet` and `address-book` other than the parser's own `help`, the last argument before the parser's entries should be `slk` and the yielded `Subcommand` should have `Send::WithSlk`. For the `slk` and `wc` groups, no subcommand should have that option and each should keep `Send::Plain`. A second check can assert that the first positional of every wallet subcommand except `list` is `wallet` and is required. Written as loops over the tree, these checks also cover rows that do not exist yet.

@@ -18,25 +18,34 @@
 namespace rows {
 namespace {
 
-// The same subcommand with the optional SLK token as its last option; the token travels
-// beside the request, never inside it.
-CommandSpec with_slk(CommandSpec leaf) {
-  // Only rows made by leaf fit here: they always yield a Subcommand, which std::get needs.
-  // Switching the send to WithSlk is what makes the token travel beside the request.
-  std::get<Subcommand>(*leaf.yields).send = Send::WithSlk;
-  // The option fills Subcommand::slk, not the request. Pushed last, it comes after the leaf's own
-  // arguments in help and usage.
-  leaf.arguments.push_back(
-      option<&Subcommand::slk>("slk", "SLK token for autonomous execution").spec);
-  return leaf;
-}
-
-// The wallet is the first positional of every wallet leaf that takes one. The template lets one
-// helper name the wallet_name member of each request type, and positional's static_assert holds
-// that member to a plain std::string.
+// The same subcommands, each with the optional SLK token as its last option; the token travels
+// beside the request, never inside it. It takes the whole list of a group, so no row of that
+// group can be left without the token.
+std::vector<CommandSpec> with_slk(std::vector<CommandSpec> leaves) {
+  // The option fills Subcommand::slk, not the request, so one spec serves every request type.
+  const ArgumentSpec token =
+      option<&Subcommand::slk>("slk", "SLK token for autonomous execution").spec;
+  for (CommandSpec& leaf : leaves) {
+    // Only rows made by leaf fit here: they always yield a Subcommand, which std::get needs.
+    // Switching the send to WithSlk is what makes the token travel beside the request.
+    std::get<Subcommand>(*leaf.yields).send = Send::WithSlk;
+    // Pushed last, the token comes after the leaf's own arguments in help and usage.
+    leaf.arguments.push_back(token);
+  }
+  return leaves;
+}
+
+// A leaf that works on one wallet: the wallet is its first positional, ahead of the arguments
+// given here. The template lets one helper name the wallet_name member of each request type, so
+// a request without that member does not compile, and positional's static_assert holds the
+// member to a plain std::string.
 template <class Sent>
-Arg<Sent> wallet() {
-  return positional<&Sent::wallet_name>("wallet", "Wallet identifier (short ID or name)");
+CommandSpec wallet_leaf(std::string name, std::string about, ReplyReading reading,
+                        std::vector<Arg<Sent>> arguments = {}) {
+  arguments.insert(
+      arguments.begin(),
+      positional<&Sent::wallet_name>("wallet", "Wallet identifier (short ID or name)"));
+  return leaf<Sent>(std::move(name), std::move(about), reading, std::move(arguments));
 }
 
 // The filter is sent only when at least one of its options is given.
@@ -47,33 +56,30 @@
   return option<&Request::WalletTransactions::filter, member>(std::move(id), std::move(help));
 }
 
-// Every wallet leaf is wrapped in with_slk, so each one accepts --slk after its own arguments.
-// Positionals are listed in the order help and usage show them. expect names the reply type, and
-// for send, token-send and swap also the member it reads as success.
+// top_level passes this list through with_slk, so each leaf also accepts --slk after the
+// arguments written here. wallet_leaf puts the wallet ahead of them; `list` is a plain leaf, as
+// its request names no wallet. Positionals are listed in the order help and usage show them.
+// expect names the reply type, and for send, token-send and swap also the member it reads as
+// success.
 std::vector<CommandSpec> wallet_subcommands() {
   using R = Request;
   using F = proto::TxFilter;
   return {
-      with_slk(leaf<R::WalletList>("list", "List available wallets", expect<Reply::WalletList>())),
-      with_slk(leaf<R::WalletReceive>("receive", "Get wallet receive address",
-                                      expect<Reply::WalletAddress>(),
-                                      {wallet<R::WalletReceive>()})),
-      with_slk(leaf<R::WalletSend>(
+      leaf<R::WalletList>("list", "List available wallets", expect<Reply::WalletList>()),
+      wallet_leaf<R::WalletReceive>("receive", "Get wallet receive address",
+                                    expect<Reply::WalletAddress>()),
+      wallet_leaf<R::WalletSend>(
           "send", "Send SOL from a wallet",
           expect<Reply::TransactionResult, &Reply::TransactionResult::success>(),
-          {wallet<R::WalletSend>(),
-           positional<&R::WalletSend::recipient>("recipient", "Recipient address"),
-           positional<&R::WalletSend::amount>("amount", "Amount to send (e.g., \"1.5\")")})),
-      with_slk(leaf<R::WalletDetails>("details", "Get wallet details (name, address, network)",
-                                      expect<Reply::WalletDetails>(),
-                                      {wallet<R::WalletDetails>()})),
-      with_slk(leaf<R::WalletBalance>("balance", "Get wallet balance (triggers RPC refresh)",
-                                      expect<Reply::WalletBalance>(),
-                                      {wallet<R::WalletBalance>()})),
-      with_slk(leaf<R::WalletTransactions>(
+          {positional<&R::WalletSend::recipient>("recipient", "Recipient address"),
+           positional<&R::WalletSend::amount>("amount", "Amount to send (e.g., \"1.5\")")}),
+      wallet_leaf<R::WalletDetails>("details", "Get wallet details (name, address, network)",
+                                    expect<Reply::WalletDetails>()),
+      wallet_leaf<R::WalletBalance>("balance", "Get wallet balance (triggers RPC refresh)",
+                                    expect<Reply::WalletBalance>()),
+      wallet_leaf<R::WalletTransactions>(
           "transactions", "Get transaction history", expect<Reply::WalletTransactions>(),
-          {wallet<R::WalletTransactions>(),
-           filter_option<&F::direction>("direction",
+          {filter_option<&F::direction>("direction",
                                         "Filter by direction: \"sent\" or \"received\""),
            filter_option<&F::min_amount>("min_amount", "Minimum amount"),
            filter_option<&F::max_amount>("max_amount", "Maximum amount"),
@@ -82,22 +88,19 @@
            filter_option<&F::after>("after", "Unix timestamp lower bound"),
            filter_option<&F::before>("before", "Unix timestamp upper bound"),
            filter_option<&F::limit>("limit", "Max results (default 20, max 100)"),
-           filter_option<&F::offset>("offset", "Pagination offset")})),
-      with_slk(leaf<R::WalletTokenList>("token-list", "List SPL tokens in a wallet",
-                                        expect<Reply::TokenList>(),
-                                        {wallet<R::WalletTokenList>()})),
-      with_slk(leaf<R::WalletTokenSend>(
+           filter_option<&F::offset>("offset", "Pagination offset")}),
+      wallet_leaf<R::WalletTokenList>("token-list", "List SPL tokens in a wallet",
+                                      expect<Reply::TokenList>()),
+      wallet_leaf<R::WalletTokenSend>(
           "token-send", "Send SPL tokens",
           expect<Reply::TokenTransactionResult, &Reply::TokenTransactionResult::success>(),
-          {wallet<R::WalletTokenSend>(),
-           positional<&R::WalletTokenSend::mint>("mint", "Token mint address"),
+          {positional<&R::WalletTokenSend::mint>("mint", "Token mint address"),
            positional<&R::WalletTokenSend::recipient>("recipient", "Recipient address"),
-           positional<&R::WalletTokenSend::amount>("amount", "Amount to send (e.g., \"100.5\")")})),
-      with_slk(leaf<R::WalletSwap>(
+           positional<&R::WalletTokenSend::amount>("amount", "Amount to send (e.g., \"100.5\")")}),
+      wallet_leaf<R::WalletSwap>(
           "swap", "Swap tokens via DEX (Jupiter/Raydium)",
           expect<Reply::SwapResult, &Reply::SwapResult::success>(),
-          {wallet<R::WalletSwap>(),
-           positional<&R::WalletSwap::input_mint>(
+          {positional<&R::WalletSwap::input_mint>(
                "input_mint", "Input token: mint address or symbol (SOL, USDC, BONK, etc.)"),
            positional<&R::WalletSwap::output_mint>("output_mint",
                                                    "Output token: mint address or symbol"),
@@ -107,7 +110,7 @@
            option<&R::WalletSwap::slippage_bps>(
                "slippage_bps", "Slippage tolerance in basis points (default: 50 = 0.5%)"),
            option<&R::WalletSwap::platform>(
-               "platform", "DEX platform: \"jupiter\", \"raydium\", or omit for auto")})),
+               "platform", "DEX platform: \"jupiter\", \"raydium\", or omit for auto")}),
   };
 }
 
@@ -153,15 +156,16 @@
 // address. Help shows " [default: solana]" after its text.
 std::vector<CommandSpec> address_book_subcommands() {
   using A = Request::AddressBookAdd;
-  return {
-      with_slk(leaf<Request::AddressBookList>("list", "List saved contacts",
-                                              expect<Reply::AddressBookEntries>())),
-      with_slk(leaf<A>(
+  // top_level passes both rows through with_slk, so they also accept --slk, as their last option.
+  return {
+      leaf<Request::AddressBookList>("list", "List saved contacts",
+                                     expect<Reply::AddressBookEntries>()),
+      leaf<A>(
           "add", "Add a contact", expect<Reply::AddressBookEntry>(),
           {positional<&A::name>("name", "Contact name"),
            positional<&A::address>("address", "Wallet address"),
            with_default(option<&A::network>("network", "Network (default: \"solana\")"), "solana"),
-           option<&A::memo>("memo", "Optional memo/note")})),
+           option<&A::memo>("memo", "Optional memo/note")}),
   };
 }
 
@@ -217,9 +221,11 @@
            with_default(
                option<&Serve::bind>("bind", "Bind address for HTTP mode (ignored in stdio mode)"),
                "0.0.0.0:8000")}),
-      group("wallet", "Wallet operations", wallet_subcommands()),
+      // Whether a group takes the SLK token is decided here, for all of its subcommands at once:
+      // those inside with_slk accept --slk, the others send the bare request.
+      group("wallet", "Wallet operations", with_slk(wallet_subcommands())),
       group("slk", "SLK (Short Lived Key) operations", slk_subcommands()),
-      group("address-book", "Address book operations", address_book_subcommands()),
+      group("address-book", "Address book operations", with_slk(address_book_subcommands())),
       group("wc", "WalletConnect operations", wc_subcommands()),
   };
   return top;
